When a released voice reaches the end of its release time, it is cut off at whatever level its amplitude envelope has reached. That level is small but not zero, and after a short release it can be large enough to click. Let the end of a release fade smoothly to silence over at most 2 ms, or over the release time constant if that is shorter. The voice must still end at the same sample as today. Samples before the fade, and other voices rendered alongside, must keep exactly the values they have now.

A release here has two independent clocks. The amplitude envelope falls exponentially, so it approaches zero without reaching it, while `releaseLeft` counts down in seconds and decides when the voice is finished. In `beginRun` the copy `left` loses `dt` per sample, and once it is at or below zero the run's length is cut to `j + 1`. Nothing in that loop looks at how loud the voice still is at that moment.

The consequence shows up in `shapeSegment`. The gain `g` is `ampLevel` times `gainFactor`, optionally replaced by the tremolo version, and the filtered sample is multiplied by it and added to the sums. The last sample of a release therefore goes out at the full remaining envelope level, and the next sample of that voice is nothing at all. That is a step in the waveform, and a step is heard as a click when it is large enough.

How large it is depends on the ratio of the release duration to its time constant. Voice.h says a normal release uses a quarter of the Release knob as time constant and frees the slot after 1.7 times that knob time, which is 6.8 time constants. With a Release of 0.4 s, no key scaling and a sustain of 0.85, the envelope ends at about 0.85 · exp(−6.8), or roughly 0.00095. That is around 60 dB down, so it is mostly hidden, though a bright or resonant sound in a quiet passage can expose it.

The forced fade for stealing and panic takes its time constant and duration from the caller, so its ratio can be much smaller. With a time constant of 1 ms and 3 ms to go, the envelope still stands at exp(−3), about 0.05 of its starting level, when the voice ends. Whether the engine uses values like these still has to be checked, but the renderer should give a clean ending for whatever duration it is handed.

The remedy I want is an extra gain that goes to zero as `left` does. `left` is already computed per sample in `beginRun`, and it is carried over in `releaseLeft`, so the fade can be a pure function of the remaining time. That matters because a call may end in the middle of the fade. A function of `left` simply picks up where it was, with no new field in `Voice` and no fade counter that could get out of step.

The alternative is to lengthen the release until the envelope is low enough. That would move the moment a slot becomes free, which affects voice allocation, and it would still end on a step, only a smaller one. Changing the envelope's own level is no better, because `ampLevel` belongs to the voice and other code may well read it, for instance to choose a voice to steal. A separate gain applied after the filters leaves both clocks and the envelope alone.

Applying the fade to the oscillator output in `beginRun` would need fewer parameters, but it is the wrong place. The filter stages come afterwards and keep ringing after their input has gone quiet, so a resonant patch would still be cut off mid-ring. The gain therefore joins `g`, after the tremolo choice and just before `outL` and `outR` are formed.

For the length I take the smaller of 2 ms and `releaseTau`. Two milliseconds is long enough to smooth a step and short enough not to alter how a release sounds. The limit by `releaseTau` protects very short fades: if only 1 ms were left at the moment of release, a fixed 2 ms fade would start that voice at half gain and create the very jump it is meant to remove. As long as a release lasts at least one time constant, the fade starts at 1.

The curve is `x * x * (3 - 2 * x)` with `x` as the share of the fade still left. It leaves 1 and arrives at 0 with zero slope, so neither end has a corner. I evaluate it before `left` is decremented, so the final sample sees the time that still includes itself. At 48 kHz that is at most one sample period, which gives `x` of about 0.0104 and a gain of about 0.0003. For the 0.4 s release above, the last sample falls from about 0.00095 to around 0.0000003, and the sample 1 ms before the end gets half its present level.

In the 1 ms example the fade covers the last 1 ms of the 3 ms. It begins at an envelope of exp(−2), about 0.135, with gain 1, and the final 0.05 is now multiplied by a gain near zero: at 48 kHz `x` is at most about 0.021 and the gain about 0.0013. The number of rendered samples is the same under both versions, because the comparison of `left` with zero and the cut of `length` do not change.

The vector lanes need some care, since one voice may be fading while its neighbours are not. Each run gets a gain buffer filled with 1 before the loop, and only samples inside the fade overwrite it. Multiplying a finite float by 1 returns the same bits, so a held voice grouped with a fading one comes out exactly as it would alone. A finished lane reads its gain from `kSilence`, just as it does its input, and still adds only zero.

Most of the time no voice is fading, and this loop runs for every sample of every voice, so I would rather not load a gain vector there for nothing. `shapeSegment` gets a second template parameter, and with it false the loop body is what it is today. The switch on `count` moves into a small helper templated on the same flag, because otherwise its four cases would have to be written out twice in `renderVoiceGroup`. The flag is set for a segment when any live run has entered its fade.

A few extremes are worth stating. A voice released with zero or negative time left still renders its single sample, but the clamp brings its gain to zero, where today that sample goes out at full level. A release shorter than both 2 ms and its own time constant starts with a gain below 1, and callers probably never ask for that. If a voice already in its fade were given more time by a forced release, its gain would rise again, so it is worth checking how `forceRelease` treats a voice that is already releasing.

A test should release a voice with a known `releaseTau` and `releaseLeft` and compare it with the same voice given a longer `releaseLeft`, since the two agree until the shorter one starts its fade. It should check that they match bit for bit up to that point, that the last sample is close to zero, and that the voice ends at the expected sample. Grouping the fading voice with held ones and comparing against rendering them one after the other pins down the lanes, and splitting the call inside the fade pins down the continuity of the gain.

@@ -152,11 +152,25 @@
     return c;
 }
 
+/** The longest fade at the end of a release, seconds. */
+constexpr float kEndFadeSeconds = 0.002f;
+
+/** Gain of a voice with left seconds of its release to go, inside the closing fade of fadeSeconds:
+    a smooth step from 1 down to 0, level at both ends. It depends on the time left alone, so a fade
+    carries on across render calls. */
+float endFadeGain(float left, float fadeSeconds) noexcept
+{
+    const float x = std::clamp(left / fadeSeconds, 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
 /** A voice's current run: up to kControlInterval samples between control updates, its oscillator
-    output, and where its clocks stand at the run's end. */
+    output, its closing fade, and where its clocks stand at the run's end. */
 struct Run
 {
     float xL[kControlInterval], xR[kControlInterval];
+    float fade[kControlInterval]; // gain of the closing fade, 1 before it begins
+    bool fades = false;           // the closing fade has begun by the run's last sample
     int start = 0, length = 0; // call samples [start, start + length)
     bool ends = false;         // the release runs out at the run's last sample
     float age = 0.0f, releaseLeft = 0.0f;
@@ -178,12 +192,22 @@
     float ages[kControlInterval];
     float t = v.age, left = v.releaseLeft;
     r.ends = false;
+    // The envelope is still above zero when the release runs out, so its last moments fade to
+    // silence; no longer than the time constant, so that a very short release starts at full gain.
+    const float fadeSeconds = std::min(kEndFadeSeconds, v.releaseTau);
+    std::fill(r.fade, r.fade + kControlInterval, 1.0f);
+    r.fades = false;
     for (int j = 0; j < length; ++j)
     {
         ages[j] = t;
         t += dt;
         if (v.released)
         {
+            if (left < fadeSeconds) // left still includes this sample
+            {
+                r.fade[j] = endFadeGain(left, fadeSeconds);
+                r.fades = true;
+            }
             left -= dt;
             if (left <= 0.0f)
             {
@@ -325,10 +349,12 @@
 
 /** Samples [from, to) of the call for N lanes: inL[i] and inR[i] hold lane i's oscillator output
     from sample from on (a finished lane reads zeros and has zero states and gain, so it adds +0,
-    which changes no sum that started at +0). */
-template <int N>
-void shapeSegment(Lanes& lanes, const float* const* inL, const float* const* inR, const float* lfo, float* sumL,
-                  float* sumR, int from, int to) noexcept
+    which changes no sum that started at +0). With Fades, fade[i] holds lane i's closing-fade gain
+    in the same way; a gain of 1 leaves a lane's bits as they are. */
+template <int N, bool Fades>
+void shapeSegment(Lanes& lanes, const float* const* inL, const float* const* inR,
+                  [[maybe_unused]] const float* const* fade, const float* lfo, float* sumL, float* sumR, int from,
+                  int to) noexcept
 {
     for (int j = from, k = 0; j < to; ++j, ++k)
     {
@@ -343,6 +369,8 @@
         Float4 g = lanes.ampLevel * lanes.gainFactor;
         const Float4 trembling = g * (1.0f - lanes.tremoloHalf + lanes.tremoloHalf * lfo[j]);
         g = lanes.tremolo != 0 ? trembling : g; // between 1 − lfoAmp and 1
+        if constexpr (Fades)
+            g = g * gather<N>(fade, k); // after the filters, so that their ringing fades too
         const Float4 outL = xL * g, outR = xR * g;
         // Voices add in their order, as they would one after the other.
         float mixL = sumL[j], mixR = sumR[j];
@@ -365,6 +393,28 @@
         }
         sumL[j] = mixL;
         sumR[j] = mixR;
+    }
+}
+
+/** shapeSegment for the first count lanes. */
+template <bool Fades>
+void shapeLanes(int count, Lanes& lanes, const float* const* inL, const float* const* inR, const float* const* fade,
+                const float* lfo, float* sumL, float* sumR, int from, int to) noexcept
+{
+    switch (count)
+    {
+    case 1:
+        shapeSegment<1, Fades>(lanes, inL, inR, fade, lfo, sumL, sumR, from, to);
+        break;
+    case 2:
+        shapeSegment<2, Fades>(lanes, inL, inR, fade, lfo, sumL, sumR, from, to);
+        break;
+    case 3:
+        shapeSegment<3, Fades>(lanes, inL, inR, fade, lfo, sumL, sumR, from, to);
+        break;
+    default:
+        shapeSegment<4, Fades>(lanes, inL, inR, fade, lfo, sumL, sumR, from, to);
+        break;
     }
 }
 } // namespace
@@ -393,29 +443,23 @@
         if (std::none_of(live, live + count, [](bool l) { return l; }))
             break;
         int until = numSamples;
-        const float *inL[kLanes], *inR[kLanes];
+        const float *inL[kLanes], *inR[kLanes], *fade[kLanes];
+        bool fades = false; // some live lane is in its closing fade
         for (int i = 0; i < count; ++i)
         {
             inL[i] = live[i] ? runs[i].xL + (pos - runs[i].start) : kSilence;
             inR[i] = live[i] ? runs[i].xR + (pos - runs[i].start) : kSilence;
+            fade[i] = live[i] ? runs[i].fade + (pos - runs[i].start) : kSilence;
             if (live[i])
+            {
                 until = std::min(until, runs[i].start + runs[i].length);
-        }
-        switch (count)
-        {
-        case 1:
-            shapeSegment<1>(lanes, inL, inR, b.lfoBuf, sumL, sumR, pos, until);
-            break;
-        case 2:
-            shapeSegment<2>(lanes, inL, inR, b.lfoBuf, sumL, sumR, pos, until);
-            break;
-        case 3:
-            shapeSegment<3>(lanes, inL, inR, b.lfoBuf, sumL, sumR, pos, until);
-            break;
-        default:
-            shapeSegment<4>(lanes, inL, inR, b.lfoBuf, sumL, sumR, pos, until);
-            break;
-        }
+                fades = fades || runs[i].fades;
+            }
+        }
+        if (fades)
+            shapeLanes<true>(count, lanes, inL, inR, fade, b.lfoBuf, sumL, sumR, pos, until);
+        else
+            shapeLanes<false>(count, lanes, inL, inR, fade, b.lfoBuf, sumL, sumR, pos, until);
         pos = until;
 
         for (int i = 0; i < count; ++i)
